Traffic cars steer their front wheels correctly only when each wheel is a direct child of a car at scale 1. When a model keeps its wheels under holder objects, the wheel base is read from the wrong frame. The wheels then stay straight, or turn about an axis that is not the car's up. On a scaled car, the lock comes out for the wrong wheel base. The front wheels should take the correct lock, about the car's up axis, at any depth below the car, under turned or mirrored holders, and at any car scale. Cars that steer correctly today must keep doing so.

The steering in steer has two parts that depend on where a wheel is in the hierarchy. The first averages wheel->localPosition().z over the steered wheels and over the others, and takes the difference as the wheel base. The second turns each front wheel by premultiplying its local rotation with a small rotation about (0, 1, 0). Both parts are right if the wheel's parent is the car and the car is at scale 1, because then the wheel's local space is the car's space, in world units. Neither part checks that this is so.

A car model may well group its wheels under holder objects, one per wheel or one for the whole set. The wheel's localPosition is then relative to the holder. Take a front holder at z 1.3 and a rear holder at z -1.3, each with its wheel at its own origin. Today both averages are 0, so base is 0, the check base <= 0.0f returns, and the car never steers. With the holders taken into account, the axles are at 1.3 and -1.3 and base is 2.6.

A turned holder causes a second fault. Suppose a single holder is pitched by -90 degrees, as can happen with imported models, and a front wheel belongs at height 0.3 and z 1.3 in the car's space. Its local position has y -1.3 and z 0.3. The rear wheel has y 1.3 and z 0.3. Today both averages are 0.3, so base is 0 again. Even if base were right, (0, 1, 0) in that holder points along the car's length, so the premultiplied rotation would roll the wheel instead of steering it. The axis needed there is the holder's z.

Scale is the third fault. The result of the averaging is added to follower->distance and passed to path->tangentAt, and SplinePath works with waypoints in world space. The axle offsets therefore have to be in world units, but localPosition is not affected by the car's own scale. For a car at scale 2 with wheels at local z 1.3 and -1.3, the present code uses a base of 2.6 where the real one is 5.2. On a bend of radius 20, that gives a turn of about 0.13 radians and a lock of about 7.4 degrees. The right values are about 0.26 radians and 14.6 degrees.

All three faults have one cause, so I want one answer to the question of how a wheel is mounted on its car. A small file-local struct, WheelMount, holds the wheel's place in the car's space and a matrix from the axes of the wheel's parent to the car's axes. The function mountOf fills it by walking from the wheel's parent up to the car and composing each holder's local position, rotation and scale. The measurement uses the place, and the turning uses the matrix.

The obvious alternative is to take world poses: subtract car.position() from wheel->position() and rotate the difference back into the car's frame. That is shorter, but it subtracts two large coordinates when the car is far from the origin, so the measured base would vary slightly as the car drives along. The walk uses local values only, and its result does not depend on where the car is. For a wheel directly under the car the loop does not run at all, so the place is exactly localPosition and the matrix is exactly the identity.

The matrix is a glm::mat3 and not a quaternion because of mirroring. A holder with scale (-1, 1, 1) is a cheap way to reuse a left wheel on the right side, and a quaternion cannot represent it. Inside such a holder, a positive turn about local y appears as a negative turn to the car, so one front wheel would steer against the other. A negative determinant of the matrix tells me that the holder is mirrored, and steeringAxis then reverses the axis.

The axis itself is the vector in the parent's space that the matrix maps onto the car's up direction, normalised. For the holder pitched by -90 degrees this is (0, 0, 1), and for a direct child it is (0, 1, 0) as before. A holder with a zero scale has no inverse, and normalising the result would put NaN into the wheel's local rotation, where it would stay after the scale came back. In that case steeringAxis returns the plain up axis. The wheel is flattened at that moment, so its exact turn hardly matters.

A wheel in the list might not be below the car at all. The present code reads its local position as if it were in the car's space, and nothing in the component forbids such a setup. I keep that reading: if the walk reaches the root without meeting the car, mountOf returns the plain local position and the identity matrix. Composing up to the root instead would compare world coordinates with the car's space, which would be worse than what happens today.

The averaging moves into findAxles, which returns an optional pair of front and rear offsets. It is empty when there are no steered wheels or no others, which is the case where steer returns early today. The car's lossyScale().z is applied once, to the averages, so the offsets it returns are in world units. It is the lossy scale and not the local one because an ancestor of the car can be scaled too. The base <= 0.0f check stays in steer, with the same meaning as before.

The formula for the lock does not change. The two tangents are still taken half a base on either side of the middle, and the result is still clamped to kMaxSteerDegrees and eased by dt * 10. Only base and middle now arrive in the units that the path expects. The change since the last frame is still computed before steer_ is overwritten, and it is still premultiplied, so the spin that a wheel has accumulated is kept.

The cost is a short walk per wheel in each frame, and a second one for each front wheel, probably one or two steps deep. I considered measuring the axles once and keeping the result, but there is no member to hold it without changing the class declaration. Wheels and holders can also be moved at run time, and the present code follows that for the wheels because it measures each time. Measuring every frame keeps that property.

Two comments have to change with the code. The one above steer says the axles are where the wheels' places say they are, and it should now say that holders and the car's scale count as well. The one above middle says that the axles are offset from the origin by their z, which is too loose once the offset is in world units. The new code also uses std::vector and glm matrix functions by name, so the file should include those headers itself.

A test should compare arrangements with each other more than it checks absolute numbers. Two cars on the same bend at the same distance, one with direct wheels and one with the same wheels under a holder pitched by -90 degrees, should report the same steerDegrees within a small tolerance, and their front wheels should have the same world forward direction. A pair of front wheels with one under a mirrored holder should turn to the same side. A car at scale 2 should match an unscaled car whose wheels are twice as far apart. Finally, a car with direct wheels at scale 1 should still get the lock that it gets today.

@@ -3,8 +3,13 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
-
+#include <vector>
+
+#include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <glm/mat3x3.hpp>
+#include <glm/matrix.hpp>
+#include <glm/vec3.hpp>
 
 #include "engine/core/World.h"
 #include "engine/path/PathFollower.h"
@@ -17,6 +22,70 @@
 namespace rr {
 
 namespace {
+
+const glm::vec3 kUp{0.0f, 1.0f, 0.0f};
+
+// How a wheel hangs on its car. A model may keep its wheels under holders that
+// are moved, turned, scaled or mirrored, so a wheel's local pose alone does not
+// tell where it is on the car.
+struct WheelMount {
+    glm::vec3 place;   // the wheel's origin in the car's space
+    glm::mat3 holder;  // from the axes of the wheel's parent to the car's
+};
+
+// The mount of a wheel at any depth below the car. A wheel that is not below
+// it is taken as if the car were its parent.
+WheelMount mountOf(const SceneObject& wheel, const SceneObject& car) {
+    const WheelMount direct{wheel.localPosition(), glm::mat3(1.0f)};
+    WheelMount mount = direct;
+    const SceneObject* o = wheel.parent();
+    for (; o && o != &car; o = o->parent()) {
+        const glm::vec3& scale = o->localScale();
+        glm::mat3 axes = glm::mat3_cast(o->localRotation());
+        axes[0] *= scale.x;
+        axes[1] *= scale.y;
+        axes[2] *= scale.z;
+        mount.place = o->localPosition() + axes * mount.place;
+        mount.holder = axes * mount.holder;
+    }
+    return o ? mount : direct;
+}
+
+// The car's up axis in the space of the wheel's parent, to steer the wheel
+// about. A mirrored holder reverses every turn made inside it, so there the
+// axis points the other way.
+glm::vec3 steeringAxis(const WheelMount& mount) {
+    const float volume = glm::determinant(mount.holder);
+    if (volume == 0.0f) return kUp;  // flattened by a zero scale: no inverse
+    const glm::vec3 axis = glm::normalize(glm::inverse(mount.holder) * kUp);
+    return volume < 0.0f ? -axis : axis;
+}
+
+// How far the axles are ahead of the car's origin (behind it: negative), in
+// world units as the path's distances are.
+struct Axles {
+    float front;
+    float rear;
+};
+
+// Each axle is at the mean place of its wheels; none without wheels of both kinds.
+std::optional<Axles> findAxles(const SceneObject& car, const std::vector<Ref<SceneObject>>& wheels,
+                               const std::vector<Ref<SceneObject>>& steering) {
+    float front = 0.0f, rear = 0.0f;
+    int fronts = 0, rears = 0;
+    for (const Ref<SceneObject>& w : wheels) {
+        const SceneObject* wheel = w.get();
+        if (!wheel) continue;
+        const bool steered = std::any_of(steering.begin(), steering.end(),
+                                         [&](const Ref<SceneObject>& f) { return f.get() == wheel; });
+        (steered ? front : rear) += mountOf(*wheel, car).place.z;
+        ++(steered ? fronts : rears);
+    }
+    if (!fronts || !rears) return std::nullopt;
+    const float scale = car.lossyScale().z;
+    return Axles{front / static_cast<float>(fronts) * scale,
+                 rear / static_cast<float>(rears) * scale};
+}
 
 // The levels whose tutorials teach overtaking: their markers leave the car alone.
 bool overtakingLevel(int32_t level) {
@@ -89,41 +158,36 @@
 }
 
 // The front wheels turn to the lock a car of this wheel base needs for the
-// path's bend midway between its axles (where the wheels' places say they
-// are), easing there in about a tenth of a second. Each turn is the change
-// since the last frame about the car's up axis, so the spin is kept.
+// path's bend midway between its axles (where the wheels' places on the car
+// say they are, through any holders and at the car's scale), easing there in
+// about a tenth of a second. Each turn is the change since the last frame
+// about the car's up axis, so the spin is kept.
 void TrafficController::steer(float dt) {
     const PathFollower* follower = Spline.get();
     const SplinePath* path = follower ? follower->path.get() : nullptr;
     if (!path || frontWheels.empty() || dt <= 0.0f) return;
-    float front = 0.0f, rear = 0.0f;
-    int fronts = 0, rears = 0;
-    for (const Ref<SceneObject>& w : Wheel) {
-        const SceneObject* wheel = w.get();
-        if (!wheel) continue;
-        const bool steered = std::any_of(frontWheels.begin(), frontWheels.end(),
-                                         [&](const Ref<SceneObject>& f) { return f.get() == wheel; });
-        (steered ? front : rear) += wheel->localPosition().z;
-        ++(steered ? fronts : rears);
-    }
-    if (!fronts || !rears) return;
-    front /= static_cast<float>(fronts);
-    rear /= static_cast<float>(rears);
-    const float base = front - rear;
+    const SceneObject& car = object();
+    const std::optional<Axles> axles = findAxles(car, Wheel, frontWheels);
+    if (!axles) return;
+    const float base = axles->front - axles->rear;
     if (base <= 0.0f) return;
     // The object's origin is where it is on the path; its axles are behind or
-    // ahead of it by their z. Over one wheel base the path turns by `turn`
-    // radians: the lock is atan(base / radius), that is atan(turn).
-    const float middle = follower->distance + (front + rear) / 2;
+    // ahead of it by their world offsets. Over one wheel base the path turns by
+    // `turn` radians: the lock is atan(base / radius), that is atan(turn).
+    const float middle = follower->distance + (axles->front + axles->rear) / 2;
     const glm::vec3 a = path->tangentAt(middle - base / 2), b = path->tangentAt(middle + base / 2);
     const float turn = std::atan2(a.z * b.x - a.x * b.z, a.x * b.x + a.z * b.z);
     const float target =
         std::clamp(glm::degrees(std::atan(turn)), -kMaxSteerDegrees, kMaxSteerDegrees);
     const float next = steer_ + (target - steer_) * std::min(1.0f, dt * 10.0f);
-    const glm::quat by = glm::angleAxis(glm::radians(next - steer_), glm::vec3(0.0f, 1.0f, 0.0f));
+    const float change = glm::radians(next - steer_);
     steer_ = next;
-    for (const Ref<SceneObject>& w : frontWheels)
-        if (SceneObject* wheel = w.get()) wheel->setLocalRotation(by * wheel->localRotation());
+    for (const Ref<SceneObject>& w : frontWheels) {
+        SceneObject* wheel = w.get();
+        if (!wheel) continue;
+        const glm::quat by = glm::angleAxis(change, steeringAxis(mountOf(*wheel, car)));
+        wheel->setLocalRotation(by * wheel->localRotation());
+    }
 }
 
 void TrafficController::setLamps(bool on) const {
